The checks in the project fuzz target that compare a record with its written-back copy are hard to read and maintain. The cut to the terminated field size is spelled out for every text field with a bare 1024. The three lists go through a table of pointer pairs and nested loops.

State the rule for a cut text in one place, for single fields and for lists, using the engine's own field size. Each text field and each list should have its own check, so that a failure names the one that broke. What counts as a failure must not change.

After decoding a record, the target encodes the result, decodes it again and compares the two. For text the comparison is not plain equality, because a field keeps its terminating NUL and so gives back at most one byte less than its size. Today that rule lives in `Cut`, which takes a string and a size, while the comparison around it is written by hand at each use.

Every call to `Cut` passes 1024: four times for the header, five times for the text fields of the options record and once for the list entries. The parameter suggests that field sizes vary, but here they do not. The engine header already declares `kProjectTextSize` with the value 1024, so the literal repeats a known constant, and a reader has to verify that all the copies agree.

The grouping is the second problem. The four header texts share one `QM_FUZZ_CHECK`, and so do the five option texts. `QM_FUZZ_CHECK` reports the text of its condition, so a broken `LoginUser` is reported as the whole chain from `DefaultFolder` to `DefaultLogFolder`. The lists are worse, because the failing condition reads `B->size() == A->size()` or `(*B)[I] == Cut((*A)[I], 1024)`, and neither says whether `FileMasks`, `ExcludeFiles` or `ExcludeWebsites` was being compared.

I replace `Cut` with a predicate, `SameCut`, which takes the written-back text first and the originally read text second. It returns whether the first equals the second cut to `kProjectTextSize - 1` bytes. The size parameter goes away because no caller needs another value. An overload for `std::vector<std::string>` applies the same rule to each entry and also requires equal lengths, so one name covers both shapes.

Putting `QM_FUZZ_CHECK` inside the helpers would shorten the call sites further, but it would defeat the purpose. The macro uses `QmFuzzTargetName`, which `QM_FUZZ_TARGET` declares after the anonymous namespace, so it could not compile there as it stands. Even if it did, every failure would report the helper's own condition instead of the field. Returning a bool keeps the check and its text at the call site, where the field name is.

For the list overload I use `std::equal` with both end iterators. That form handles different lengths by returning false, so neither list can be indexed past its end and no separate size check is needed. The predicate is a small lambda, because `SameCut` is overloaded and its bare name could not be deduced as a predicate argument. `std::equal` comes from `<algorithm>`, so I include that header directly.

Take a header whose `Name` decodes to 1024 bytes because the field holds no NUL. Writing it back leaves 1023 bytes and a terminator, so `H2.Name` has 1023 bytes. The present check compares it with `Cut(H.Name, 1024)`, which is also 1023 bytes, and passes when the bytes agree. `SameCut(H2.Name, H.Name)` computes the same `substr(0, 1023)` and gives the same answer. A short name such as "task" is compared whole both ways.

Now suppose `D.FileMasks` holds one entry, "*.zip", and a faulty encoder makes `D2.FileMasks` come back empty. The present loop fails on `B->size() == A->size()`. The new check fails as well, because `std::equal` sees lengths 0 and 1, but the reported condition is `SameCut(D2.FileMasks, D.FileMasks)`. The report no longer separates a wrong count from a wrong entry. I accept that, because the list's name is the more useful start, and the saved input reproduces the rest.

The comment about the end marker has to survive, since it explains why equal lengths are a fair demand. An entry that is actually cut is 1023 bytes long, so it cannot become the short marker and end its list early. I keep it beside the three list checks and state the conclusion about the length. The order of comparison also stays: header texts in their present order, then the option texts, then the lists from `FileMasks` to `ExcludeWebsites`. An input that breaks several properties therefore still stops at the same field or list first.

No new seed is needed, because the set of accepted inputs is the same. The cases worth having in the corpus are the ones where the cut matters: a text field filled to 1024 bytes without a NUL, a list entry filled the same way, and an empty list. The first two exercise the 1023-byte boundary in both overloads, and the last shows that two empty ranges compare equal. The numeric and flag comparisons next to these checks have no cut to apply, so I leave them as they are.

@@ -3,6 +3,7 @@
 // failed-address lines. The first byte: bit 0 set puts a written header and options record in
 // front of the first file (so the fuzzer works on the lines), the other bits give the piece size.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -29,10 +30,18 @@
     return std::memcmp(&A, &B, sizeof(A)) == 0;
 }
 
-// A read field written back is the same text, cut to its terminated size.
-std::string Cut(const std::string& S, size_t Size)
+// A read field written back is the same text, cut to its terminated size: whether Back is that
+// for Read.
+bool SameCut(const std::string& Back, const std::string& Read)
 {
-    return S.substr(0, Size - 1);
+    return Back == Read.substr(0, kProjectTextSize - 1);
+}
+
+// A read list written back has as many entries, each cut as a field is.
+bool SameCut(const std::vector<std::string>& Back, const std::vector<std::string>& Read)
+{
+    return std::equal(Back.begin(), Back.end(), Read.begin(), Read.end(),
+                      [](const std::string& B, const std::string& R) { return SameCut(B, R); });
 }
 
 } // namespace
@@ -65,8 +74,10 @@
         TProjectHeaderRec HRec;
         EncodeProjectHeader(H, HRec);
         const TProjectHeaderData H2 = DecodeProjectHeader(reinterpret_cast<const uint8_t*>(&HRec), sizeof(HRec));
-        QM_FUZZ_CHECK(H2.Name == Cut(H.Name, 1024) && H2.Note == Cut(H.Note, 1024) &&
-                      H2.StartURL == Cut(H.StartURL, 1024) && H2.ID == Cut(H.ID, 1024));
+        QM_FUZZ_CHECK(SameCut(H2.Name, H.Name));
+        QM_FUZZ_CHECK(SameCut(H2.Note, H.Note));
+        QM_FUZZ_CHECK(SameCut(H2.StartURL, H.StartURL));
+        QM_FUZZ_CHECK(SameCut(H2.ID, H.ID));
         QM_FUZZ_CHECK(H2.State == H.State && H2.SavedCount == H.SavedCount);
 
         // The options record: none when the header is cut short, else what follows of it.
@@ -88,24 +99,21 @@
         auto ORec = std::make_unique<TOptionsRec>();
         EncodeOptionsRecord(D, *ORec);
         const TOptionsData D2 = DecodeOptionsRecord(reinterpret_cast<const uint8_t*>(ORec.get()), sizeof(*ORec));
-        QM_FUZZ_CHECK(D2.DefaultFolder == Cut(D.DefaultFolder, 1024) && D2.LoginUser == Cut(D.LoginUser, 1024) &&
-                      D2.LoginPassword == Cut(D.LoginPassword, 1024) &&
-                      D2.ProxyServerAddr == Cut(D.ProxyServerAddr, 1024) &&
-                      D2.DefaultLogFolder == Cut(D.DefaultLogFolder, 1024));
+        QM_FUZZ_CHECK(SameCut(D2.DefaultFolder, D.DefaultFolder));
+        QM_FUZZ_CHECK(SameCut(D2.LoginUser, D.LoginUser));
+        QM_FUZZ_CHECK(SameCut(D2.LoginPassword, D.LoginPassword));
+        QM_FUZZ_CHECK(SameCut(D2.ProxyServerAddr, D.ProxyServerAddr));
+        QM_FUZZ_CHECK(SameCut(D2.DefaultLogFolder, D.DefaultLogFolder));
         QM_FUZZ_CHECK(D2.FileMaxSize == D.FileMaxSize && D2.FileMinSize == D.FileMinSize && D2.SeekDeep == D.SeekDeep &&
                       D2.ProxyServerPort == D.ProxyServerPort && D2.SchemeType == D.SchemeType &&
                       D2.SchemeCount == D.SchemeCount && D2.TimeOut == D.TimeOut && D2.CloseOption == D.CloseOption);
         QM_FUZZ_CHECK(SameDouble(D2.StartDate, D.StartDate) && SameDouble(D2.StartTime, D.StartTime));
         QM_FUZZ_CHECK(D2.EnableFileLimit == D.EnableFileLimit && D2.UseLogin == D.UseLogin &&
                       D2.SaveAsWebStructure == D.SaveAsWebStructure && D2.AutoSaveLog == D.AutoSaveLog);
-        const std::pair<const std::vector<std::string>*, const std::vector<std::string>*> Lists[] = {
-            {&D.FileMasks, &D2.FileMasks}, {&D.ExcludeFiles, &D2.ExcludeFiles}, {&D.ExcludeWebsites, &D2.ExcludeWebsites}};
-        for (const auto& [A, B] : Lists) {
-            // A cut entry (1023 bytes) can never turn into the end marker.
-            QM_FUZZ_CHECK(B->size() == A->size());
-            for (size_t I = 0; I < B->size(); ++I)
-                QM_FUZZ_CHECK((*B)[I] == Cut((*A)[I], 1024));
-        }
+        // A cut entry (1023 bytes) can never turn into the end marker, so a list keeps its length.
+        QM_FUZZ_CHECK(SameCut(D2.FileMasks, D.FileMasks));
+        QM_FUZZ_CHECK(SameCut(D2.ExcludeFiles, D.ExcludeFiles));
+        QM_FUZZ_CHECK(SameCut(D2.ExcludeWebsites, D.ExcludeWebsites));
 
         // The address lines after both records.
         const size_t LinesAt = std::min(Project.size(), kProjectHeaderSize + kOptionsRecordSize);
